When the temporary-folder tests that involve other processes or the fallback log line fail, their output rarely says why. A child process that cannot make its folder reports no reason in its own words, and an exception there lets the child carry on as a second copy of the test program. The way a child ended is discarded. A failed clean-up check shows only true or false, and so does the check for the logged fallback. Please make such failures explain themselves: the child's error, how it ended, what the root holds, and what was logged. Passing runs should stay quiet.

The test that forks children rests on three things that can go wrong outside the check that finally fails: the child may not make its folder, it may end in an unexpected way, or the clean-up may leave the wrong entries behind. At present the checks report only the last visible symptom. `ASSERT_FALSE(stale.empty())` says that a string is empty, and `EXPECT_FALSE(Exists(stale))` says that a value is true. Neither leads to the cause.

The child branch in `Child` is the most serious of these. `CreateTempFolder` raises `EFolderError` when it can make no folder, and nothing in the branch catches it. The exception therefore unwinds out of `Child` in the forked process, and by default GoogleTest catches it there, records a failure and continues with the remaining tests. The child is then a second copy of the test program. It also destroys its copy of the fixture, whose `TempDir` member removes the folder that the parent is still using.

The parent suffers in another way. The child closes `report[1]` only after it has written the path, so a child that leaves through an exception keeps that write end open for as long as it runs. The parent's `read` then waits for the duplicate test run to finish. The comment above that `read` promises end of file for a child that dies early, but this promise holds only if the child really dies.

I therefore put the creation, the payload and the report into a `try` block inside the child. The handler writes the process id and `e.what()` to standard error and calls `::_exit(1)`. Catching `std::exception` is enough for the errors of this program, because its `Exception` class derives from it. Using `::dprintf` on `STDERR_FILENO` avoids the stdio buffers that the child has copied from the parent, so no inherited output is flushed twice.

I considered sending the reason through the report pipe, so that the parent could place it in its own message. The pipe carries a bare path today, so the parent would need a marker to tell a path from an error text, and each caller's check for an empty path would depend on that marker being read correctly. Standard error keeps the pipe's meaning as it is: a failed child leaves it empty, and the existing assertions still stop the test.

A failed `fork` is a separate case. It returns -1, the child branch is skipped, and the parent simply gets an empty path. The later `waitpid(-1, ...)` would then mean any child and not this one. I check `pid` directly after the child branch, before the `close` calls, so that `errno` still belongs to `fork`. The waiting helper answers "not started" for a negative id and does not pass it on to `waitpid`.

That helper, `EndOf`, waits and returns a text. Suppose the first child is killed by signal 9 before it reports. Today `::waitpid(crashed, nullptr, 0)` drops the status, and the only result is that `stale` is empty. With the helper, the comparison shows "signal 9" against the expected "exit code 0", followed by the same empty-path assertion. If the child fails through an exception, the comparison shows "exit code 1", and the reason stands on standard error.

Expecting "exit code 0" is safe for both children as the program stands. The first one passes `false`, skips the blocking `read` and reaches `::_exit(0)`. The second one blocks until the parent closes `FHold`, its `read` then returns, and it reaches the same `::_exit(0)`. The parent closes that descriptor just before it waits, so the order that prevents a deadlock is kept. These two comparisons are new checks, not only messages, and they pin down that the simulated crash is the intended quiet end and not some other failure.

For the clean-up checks I want the state of the root and the words of the module. `Listing` gives the sorted names in a folder, so a surviving "[GUID]" can be told from a surviving "[GUID].lock" at a glance. It uses the `std::error_code` forms of the directory iterator and appends the error text. A root that is missing altogether therefore yields a listing with 0 entries and a reason, and the message does not raise an exception of its own.

The log matters here because the module logs a failure to open the root, while the plain log discards its lines. I use `DebugCapture` with `LogToDebugOutput`, the same pair that the fallback test uses. I create them after both forks and just before `DoneTempFolders`, so that they cover the new start that does the cleaning. The lambda `state` joins the listing and the captured lines. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these texts, and a failing one reads the folder at that moment.

The fallback test already captures the log, but `EXPECT_TRUE(logged)` throws that knowledge away. If the message were worded differently, the output today would say only that `logged` is false. With the captured lines attached, the reader sees the `fallback` path that was looked for and the lines that arrived, so a changed wording can be told from a line that was never written. The search text and the condition stay exactly as they are.

Every existing condition keeps its meaning, and the calls to the module stay in the same order. Apart from the two comparisons of how a child ended and the check on `fork`, the new text hangs on checks that already exist. The failure paths are not exercised by a test of their own, because forcing them would mean making folder creation fail inside a child. What I would still verify by hand is one such forced failure, to see that the child ends at once and that its line on standard error names the reason.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The sorted names in a folder, one per line, for failure messages. A folder that cannot be read
+// gives the reason in the text and raises nothing.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " has " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (error)
+        text += "\n  (" + error.message() + ")";
+    return text;
+}
+
+// Everything captured so far, one line each, for failure messages.
+std::string LogText(const DebugCapture& capture) {
+    std::string text = "captured log lines:";
+    for (const std::string& line : capture.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits for a child and says how it ended. As a text, a comparison with "exit code 0" shows the
+// signal or the code when it fails.
+std::string EndOf(pid_t pid) {
+    // waitpid would take -1 for "any child".
+    if (pid < 0)
+        return "not started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class TempFolders : public testing::Test {
 protected:
@@ -59,9 +100,16 @@
         if (pid == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            std::string path = WideToOSText(CreateTempFolder(false));
-            std::ofstream(path + "/data.bin") << "payload";
-            ::write(report[1], path.data(), path.size());
+            // An exception that left this block would reach the test framework, and the child
+            // would go on as a second copy of the test program. It says why and ends instead.
+            try {
+                std::string path = WideToOSText(CreateTempFolder(false));
+                std::ofstream(path + "/data.bin") << "payload";
+                ::write(report[1], path.data(), path.size());
+            } catch (const std::exception& e) {
+                ::dprintf(STDERR_FILENO, "child %d failed: %s\n", int(::getpid()), e.what());
+                ::_exit(1);
+            }
             ::close(report[1]);
             // No byte is ever sent: the read returns when the parent closes its end. The _exit
             // after it skips destructors and exit handlers, so the folder and its lock file stay
@@ -71,6 +119,7 @@
                 ::read(hold[0], &c, 1);
             ::_exit(0);
         }
+        EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
         ::close(report[1]);
         ::close(hold[0]);
         char buffer[4096];
@@ -234,7 +283,7 @@
     bool logged = false;
     for (const std::string& line : capture.lines())
         logged |= line.find("no private folder of this user; using " + fallback) != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no line names " << fallback << "; " << LogText(capture);
     DoneTempFolders();
     EXPECT_FALSE(Exists(fallback));
     EXPECT_TRUE(Exists(user));
@@ -264,12 +313,12 @@
     // The child is waited for below, so its lock has gone with the process while the folder and
     // lock file remain: the state of a crash.
     pid_t crashed = Child(false, stale);
-    ::waitpid(crashed, nullptr, 0);
+    EXPECT_EQ(EndOf(crashed), "exit code 0");
     ::close(FHold);
     pid_t running = Child(true, live);
-    ASSERT_FALSE(stale.empty());
-    ASSERT_FALSE(live.empty());
-    EXPECT_TRUE(Exists(stale + "/data.bin"));
+    ASSERT_FALSE(stale.empty()) << "the crashed child reported no folder";
+    ASSERT_FALSE(live.empty()) << "the running child reported no folder";
+    EXPECT_TRUE(Exists(stale + "/data.bin")) << Listing(stale);
 
     // Foreign names stay, and a stale "[GUID]" link goes without touching what it points to.
     TempDir outside;
@@ -281,19 +330,24 @@
     ASSERT_EQ(::symlink(outside.path().c_str(), linkName.c_str()), 0);
     std::ofstream(linkName + ".lock") << "";
 
+    // The clean-up logs its failures, so the log is captured from the new start on.
+    DebugCapture capture;
+    LogToDebugOutput log;
+    // Built only when a check fails, and then from what the root holds at that moment.
+    const auto state = [&] { return Listing(Root()) + "\n" + LogText(capture); };
     DoneTempFolders(); // a new run of this process
     WideString mine = CreateTempFolder(false);
-    EXPECT_FALSE(Exists(stale));
-    EXPECT_FALSE(Exists(stale + ".lock"));
+    EXPECT_FALSE(Exists(stale)) << state();
+    EXPECT_FALSE(Exists(stale + ".lock")) << state();
     // The running child still holds its lock, which is what protects its folder from the clean-up.
-    EXPECT_TRUE(Exists(live + "/data.bin"));
-    EXPECT_TRUE(Exists(live + ".lock"));
-    EXPECT_TRUE(Exists(Root() + "/notes.lock"));
-    EXPECT_FALSE(Exists(linkName));
+    EXPECT_TRUE(Exists(live + "/data.bin")) << state();
+    EXPECT_TRUE(Exists(live + ".lock")) << state();
+    EXPECT_TRUE(Exists(Root() + "/notes.lock")) << state();
+    EXPECT_FALSE(Exists(linkName)) << state();
     EXPECT_EQ(outside.read("keep.txt"), "k");
 
     ::close(FHold);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(EndOf(running), "exit code 0");
     DeleteAllTempFolders();
-    EXPECT_FALSE(Exists(WideToOSText(mine)));
-}
+    EXPECT_FALSE(Exists(WideToOSText(mine))) << state();
+}
